Large grid stores always ask the system for huge pages. That suits searches that fill the grid. A narrow search across a very large grid, however, makes a whole huge page resident for every few cells it reaches, and the user cannot prevent it.

Let users turn this off by setting the environment variable `QUORVANTILE_HUGE_PAGES` to `0`. Large stores should then use ordinary pages, even on systems that hand out huge pages unasked. It is enough to read the variable once per process. With the variable unset or set to anything else, stores should be mapped as they are today.

`GridStore::Block` has two sources of memory. A block smaller than `kHugePage`, which is 2 MiB, comes from the allocator. Anything larger is mapped: the code rounds the size up to whole huge pages, maps one more huge page for alignment, trims the slack and then calls `madvise` with `MADV_HUGEPAGE`. The comment above the constructor explains why: a 1000 x 1000 search takes five faults instead of thousands. No input lets a user decline that trade.

The cost shows up on large grids that are searched sparsely. The store holds one flag byte and one `double` per cell, and only the flags are cleared up front. The idea is that pages of g which a search never reaches cost nothing. With huge pages, the unit of that saving is 2 MiB. On a 20000 x 20000 grid a row of g is 160,000 bytes, so about 13 rows share a huge page. A search down a corridor one column wide writes one g per row, yet it touches practically every huge page of g. If the system grants the advice, about 3.2 GB become resident. With 4 KiB pages the same search touches roughly one page per row, which is about 82 MB. The 400 MB of flags are the same in both cases.

I want the user to decide, because the store cannot know in advance how much of the grid a search will reach. The constructors take only a width and a height or a grid, and changing them would spread a memory tuning choice through every caller. An environment variable fits better: it leaves the interface alone and describes the machine and the workload, not a single search. I accept exactly `0` as the off value and treat everything else as today's behaviour, so a mistyped value cannot change how memory is mapped.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later stores do not call `getenv` while some other thread may be changing the environment. The price is that changing the variable after the first large block has no effect, so the comment has to say so. Small blocks return before the setting is consulted, so they neither read it nor depend on it.

Merely skipping the `MADV_HUGEPAGE` call would not be enough. A system configured to use transparent huge pages everywhere could still back the mapping with them. The ordinary-page path therefore gives the opposite advice, `MADV_NOHUGEPAGE`. Like the existing call, it is only advice and its result can be ignored: a kernel without huge page support rejects it, and the block is then on ordinary pages anyway.

The alignment work has no purpose on ordinary pages, so that path maps exactly `bytes` and returns before the rounding and trimming. The length need not be a multiple of the page size, since `mmap` and `munmap` both cover the last partial page. The header describes `mapped_` as the mapping's length, with 0 meaning the allocator. Storing `bytes` there is safe because this path is reached only when `bytes` is at least `kHugePage`. Both paths need the same `mmap` call and the same `std::bad_alloc` on failure, so I move those into one small helper.

Take a 1000 x 1000 grid, whose store needs 9,000,000 bytes. Today it maps 12,582,912 bytes and keeps 10,485,760, which is five huge pages. With the variable unset, or set to `1`, the same numbers result. With it set to `0`, the block maps 9,000,000 bytes, trims nothing and is advised against huge pages. A 100 x 100 grid needs 90,000 bytes and comes from `malloc` under any setting.

A test should run the same search on a grid above the 2 MiB threshold with the variable unset and with it set to `0`, and expect identical paths and costs. Each setting needs its own process because the value is read once. On Linux, such a test could also look at the flags of the mapping in `/proc/self/smaps`, but that depends on the kernel, so I would treat it as optional. The comment beside the existing `madvise` call also needs new wording, because "without huge pages" now has a second meaning.

@@ -12,6 +12,24 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Whether large blocks ask for huge pages: yes, unless QUORVANTILE_HUGE_PAGES is
+// "0" in the environment. Read once, at the first large block; the answer then
+// holds for the whole process.
+bool wants_huge_pages() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QUORVANTILE_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A fresh private mapping of at least `length` bytes, all zero.
+void* map_memory(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 // A large block is mapped for this store alone and unmapped with it, so nothing
@@ -20,18 +38,31 @@
 // call frees everything: the next search then faulted in every page of its store
 // and of the grid again, 4 KiB at a time (about 4000 faults per 1000 x 1000
 // search). A mapping in huge pages takes five faults for the same store.
+//
+// The price is that a huge page is resident as a whole from the first write to
+// it, so a narrow search across a very large grid can hold far more memory than
+// the cells it reaches need. QUORVANTILE_HUGE_PAGES=0 chooses ordinary pages for
+// such work: more faults, but only the small pages a search touches.
 GridStore::Block::Block(std::size_t bytes) : data_(nullptr), mapped_(0) {
   if (bytes < kHugePage) {
     data_ = std::malloc(std::max<std::size_t>(bytes, 1));
     if (data_ == nullptr) throw std::bad_alloc();
     return;
   }
+  if (!wants_huge_pages()) {
+    // Any page boundary will do, so there is nothing to round, pad or trim.
+    data_ = map_memory(bytes);
+    mapped_ = bytes;
+    // Leaving out the advice below would not be enough: a system may be set to
+    // use huge pages for every mapping that does not decline them.
+    madvise(data_, bytes, MADV_NOHUGEPAGE);
+    return;
+  }
   // Whole huge pages from a huge-page boundary on: one more huge page is mapped
   // and the slack on either side of the aligned part is given back.
   const std::size_t length = round_up(bytes, kHugePage);
   const std::size_t padded = length + kHugePage;
-  void* p = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = map_memory(padded);
   const std::uintptr_t start = std::uintptr_t(p);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) munmap(p, aligned - start);
@@ -39,7 +70,8 @@
   if (start + padded > tail) munmap(reinterpret_cast<void*>(tail), start + padded - tail);
   data_ = reinterpret_cast<void*>(aligned);
   mapped_ = length;
-  // Advice only: without huge pages the block works the same, page by page.
+  // Advice only: if the system has no huge pages to give, the block works the
+  // same, page by page.
   madvise(data_, length, MADV_HUGEPAGE);
 }
 
